The `OutOfMemory` load test judges its child process by the message text alone. A wrong return value from `similarity` passes unnoticed. If the address space cap cannot be set, or the child is killed by a signal, the only symptom is a puzzling text mismatch. The test should fail on a wrong return value and say which of these things went wrong in the child.

The child caps its address space, calls `lib().similarity` on the huge file, sends `error()` through the pipe and always ends with `_exit(0)`. Three results are dropped along the way: what `setrlimit` returns, what `similarity` returns, and how many bytes `write` accepted, which goes into a variable named `ignored`. The parent then fills `status` through `waitpid` and never looks at it. The only verdict is the comparison of `message` with the "Out of memory" text.

The dropped return value is the real hole. Suppose `similarity` returned 0.0f while leaving the correct message: the child still exits with 0, the texts match and the test passes. The failure value is -1.0f, so I want the child to compare against that and exit with a distinct code, 3, when it differs. The parent then expects exit code 0 and fails on 3, even though the message is right.

The other two cases already fail today, but they point at the wrong thing. If the cap is not applied, the decoder runs without it and probably reports something other than "Out of memory", which looks like a decoder fault. If the child dies from signal 6 before writing, the parent sees an empty string compared with the expected text and nothing more. With the new lines, a refused cap ends the child with code 2 before `similarity` is called, and a killed child is reported with its signal number. A short or failed write gets code 4, because the message comparison cannot be trusted after it.

I use exit codes because a gtest assertion inside the forked copy would record its failure only in that copy, and `_exit` deliberately skips the teardown there. Sending the float through the pipe beside the text would also work, but it would need a small format for the parent to take apart. The exit status already travels through `waitpid`, so it costs nothing extra. The message comparison stays as it is and still runs after the status checks, so one run can show both problems.

Checking `setrlimit` brings one trap. If the inherited hard limit is already below 256 MiB, asking for 256 MiB is refused for an ordinary process, yet today the test can still pass there because the lower limit applies anyway. So the child reads the current limit first and only ever lowers the hard value; a machine with a smaller limit keeps it. `waitpid` itself also needs a check, because `status` starts at 0 and a failed wait would otherwise read as a clean exit. `WEXITSTATUS` means something only for a child that exited, so the signal case has to be separated before the code is compared.

@@ -345,18 +345,24 @@
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Exit codes that tell the parent what went wrong in the child; 0 means nothing did.
+    constexpr int no_limit = 2, wrong_result = 3, short_write = 4;
     if (child == 0) {
         close(fds[0]);
-        // 256 MiB (268,435,456 bytes) as both the soft and the hard limit of the address space.
-        struct rlimit limit = {256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        lib().similarity(p.c_str(), p.c_str());
+        // 256 MiB (268,435,456 bytes) as both the soft and the hard limit of the address space,
+        // or the inherited hard limit where that is lower already.
+        constexpr rlim_t cap = 256u << 20;
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(no_limit);
+        if (limit.rlim_max > cap) limit.rlim_max = cap;
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(no_limit);
+        const float result = lib().similarity(p.c_str(), p.c_str());
         std::string message = error();
         // The child's message goes back through the pipe. _exit skips gtest's teardown in the
         // copy.
-        ssize_t ignored = write(fds[1], message.data(), message.size());
-        (void)ignored;
-        _exit(0);
+        if (write(fds[1], message.data(), message.size()) != static_cast<ssize_t>(message.size())) _exit(short_write);
+        _exit(result == -1.0f ? 0 : wrong_result);
     }
     close(fds[1]);
     std::string message;
@@ -366,7 +372,16 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        EXPECT_NE(code, no_limit) << "the child could not cap its address space";
+        EXPECT_NE(code, wrong_result) << "similarity did not return -1";
+        EXPECT_NE(code, short_write) << "the child could not send its whole message";
+        EXPECT_EQ(code, 0);
+    }
     EXPECT_EQ(message, "Failed to load '" + p + "': Out of memory");
 }
 
